The table windows show their lines in lists, but there is no convenient way to take a table into a mail or a spreadsheet. Only one line can be selected, so the keyboard copy gives one line at a time. Please give these lists a right-click menu with "Copy Line" for the selected line and "Copy All Lines" for the whole list, one line of text per list line. "Copy Line" should be greyed while no line is selected. "Copy All Lines" should be greyed when the list is empty or shows only the empty-period message. Selection stays as it is.

`makeList` builds each list with an object name, `SingleSelection` and a minimum height of 120, and nothing else. It sets no context menu policy and attaches no actions, so a right-click on a table offers nothing. Qt's own item view does answer the standard copy key, but it copies only the current item. With single selection, a user who wants a period of forty lines has to copy and paste forty times.

Switching to `ExtendedSelection` looks like the obvious remedy, but it does not solve this. The built-in copy key would still take only the current item, and the comment in `makeList` states that only one line can be selected, which other code probably relies on. I leave the selection alone and put the copying in a menu. `Qt::ActionsContextMenu` fits well here: the view shows whatever actions the list holds, so I need neither a signal handler on the window nor a new member. That matters because `makeList` is static and has only the list to work with.

The two menu entries differ only in name, caption and the text they yield, so one file-local helper creates them. It takes a callable that returns the text and calls it when the entry is triggered, so the clipboard gets what the list holds at that moment and not what it held when it was built. The helper is a small template, which lets the lambdas be passed directly. The lambdas themselves sit in `makeList`, because `itemsOf` is a protected static member of `TableForm` that a free function may not call. Reusing `itemsOf` also means that the copied lines come from the same reading of the list that the subclasses pass to their printouts.

Each action starts disabled, since a new list has nothing to copy. "Copy Line" then follows `itemSelectionChanged`: it is enabled while `selectedItems` is not empty and greyed otherwise. A right-click on a line normally selects it first, so the entry is ready when the menu opens. I read the selected item and not `currentItem`, because a line can remain current after it has been deselected. If the list were ever cleared without a selection signal, the action could stay enabled with nothing selected, so the lambda tolerates a missing item and yields an empty text.

"Copy All Lines" depends on what the list was filled with, and `fillList` is the place that knows. It already uses `text.message` to choose 12-point bold or 8 points. That flag marks the empty-period text, which is five empty lines followed by the message. Copying that as a table would be useless, so the action stays greyed in that case. The events window fills its list with `message` false in every case, so an empty result can probably arrive without the flag. Checking `list->count() > 0` as well covers it, and keeps an empty string from wiping the clipboard.

Two inputs show the difference. With `ListText{{"A", "B"}, false}`, `fillList` today adds two items in 8 points and a right-click gives no menu. Afterwards the same two items appear in the same font, "Copy All Lines" is enabled, and triggering it puts "A", a newline and "B" on the clipboard. With five empty lines, a message and the flag true, the list looks as it does today, and the menu opens with "Copy All Lines" greyed.

`fillList` accepts any `QListWidget`, so it looks up the action by object name with `findChild` and does nothing when there is none. The firmware 5 window has two lists. Each action is a child of its own list, so the lookup for one list cannot reach the other's entry, and one list can offer its lines while the other shows a message. The actions are also destroyed together with their list.

A test should fill a list with two lines, trigger `Action_Copy_All` and compare the clipboard text. It should also check that this action is disabled for a message and for no lines at all, and that `Action_Copy_Line` is disabled until a line is selected and then copies exactly that line. Signatures are unchanged, so the subclasses need no adjustment.

@@ -4,7 +4,8 @@
  * last so the buttons end up at the bottom. Printing builds the page layout from the subclass's
  * printLayout, asks for a printer through the seams' dialogs and paints with paintTablePages while
  * PrintingGuard keeps the window disabled under a wait cursor. New Chart closes this window and
- * opens frmInTableau.
+ * opens frmInTableau. The lists of makeList carry a right-click menu that copies the selected line
+ * or the whole table to the clipboard as text.
  */
 #include "tables/TableForm.h"
 
@@ -14,7 +15,9 @@
 #include "shell/PrintWindow.h"
 #include "shell/Seams.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,20 @@
     button->setIconSize(QSize(32, 32));
     button->setMinimumSize(120, 44);
     return button;
+}
+
+// Adds an entry to the list's right-click menu; triggering it puts what textToCopy() returns at
+// that moment on the clipboard. The entry starts disabled, as a new list has nothing to copy.
+template <typename TextToCopy>
+QAction *addCopyAction(QListWidget *list, const QString &name, const QString &caption, TextToCopy textToCopy)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [textToCopy] { QApplication::clipboard()->setText(textToCopy()); });
+    list->addAction(action);
+    return action;
 }
 
 // Restores the window after printing, whatever happened.
@@ -90,6 +107,18 @@
     // Only one line can be selected; the minimum height keeps a short list readable.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumHeight(120);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyLine =
+        addCopyAction(list, QStringLiteral("Action_Copy_Line"), QStringLiteral("Copy Line"), [list] {
+            const QListWidgetItem *item = list->selectedItems().value(0);
+            return item ? item->text() : QString();
+        });
+    connect(list, &QListWidget::itemSelectionChanged, copyLine,
+            [list, copyLine] { copyLine->setEnabled(!list->selectedItems().isEmpty()); });
+    // fillList enables this one once the list holds table lines.
+    addCopyAction(list, QStringLiteral("Action_Copy_All"), QStringLiteral("Copy All Lines"),
+                  [list] { return itemsOf(list).join(QLatin1Char('\n')); });
     return list;
 }
 
@@ -139,6 +168,10 @@
     f.setBold(text.message);
     list->setFont(f);
     list->addItems(text.lines);
+    // The empty-period message is no table, so there is nothing to copy as a whole. A list that
+    // does not come from makeList has no such action.
+    if (auto *copyAll = list->findChild<QAction *>(QStringLiteral("Action_Copy_All")))
+        copyAll->setEnabled(!text.message && list->count() > 0);
 }
 
 QStringList TableForm::itemsOf(const QListWidget *list)
